Walking to the edge of a platform is unforgiving. A standing or walking player starts to fall on the first frame in which his centre leaves the column of the block under his feet, although half of his body is still over that block. A jump pressed a moment late is therefore lost. He should keep his footing for a few pixels past the edge of a solid block, and past the high end of a slope, on either side. Further out he falls as he does today. A slope under his feet must still carry or drop him exactly as now.

The fall is decided at the end of CheckTiles. It computes footRow from playerY + 30, checks that the player's mode is Stand or Walk, and asks Supports about one cell, CellAt(footRow, column). If that cell does not carry him, the mode becomes Air and the timer is set to 20 times the medium. Since column comes from the player's centre, the answer flips as soon as the centre crosses a cell boundary, whatever the block next door looks like.

For the user this is harsh at every platform edge. The cells are 60 pixels wide and the player's feet are 30 pixels below his centre, so his body probably fills about one cell. He therefore still overlaps the block by nearly half when he is already falling. A jump from the ground presumably needs Stand or Walk, so pressing jump one frame after the crossing gives at best whatever the air allows.

A numeric example makes it concrete. A solid block sits in row 10, column 5, so its corner is at x = 300, y = 600, and the cell to its right is empty. A walking player has playerX = 364 and playerY = 570. His column is 6 and footRow is 600 / 60 = 10, so the present code asks only about the empty cell and puts him in Air, just 4 pixels past the edge. With the new check, the block in column 5 is asked as well. His centre is 34 pixels from the block's centre, which is 4 past the edge, and his feet are level with its top, so he keeps his mode. At playerX = 367 he is 7 past the edge, the limit of 6 is exceeded, and he falls as before.

I considered a short grace time after leaving the edge, during which a jump still counts. That needs a counter that survives between frames, which would have to live in Stage or Player, and the jump code would have to read it. A distance needs no memory: it follows from the position and the grid, both of which CheckTiles already has. It also lets the player stand still at the edge, which a timer would not.

Another option is to widen the test in Supports itself. That function answers for one cell and takes no account of whether the player's centre is over it. Its slope rules in particular compare playerY with a line that depends on playerX, and beyond the end of a slope that line keeps rising or falling, so it means nothing there. I prefer to leave Supports as it is, with a comment on its scope, and to put the ledge rule in a small file-local helper, HoldsAtLedge. No header has to change.

The helper has to know which cell edges are ledges. A solid block ends in one on both sides. A slope has its floor at the top of the cell only at its high end, which is the right side for SlopeUp and the left side for SlopeDown. The low end lies at the bottom of the cell, so treating it as a ledge at the top would be wrong. EndsInLedge states this, and HoldsAtLedge passes it the side on which the player is.

Height matters too, because being near a block sideways is not enough. The helper requires the feet to be between 0 and 6 pixels below the cell's top. On a solid block I expect that value to be 0. At the high end of a slope it is usually a little more, since the last step starts from a lower point of the floor. If the block in the example is a SlopeUp instead, and the player leaves it with playerX = 362 and playerY = 573, his feet are 3 pixels below the top and his centre is 2 past the edge. Today he falls there; with the helper he stays.

The case that needs the most care is a slope directly under the feet, next to a flat block. If the ledge of the flat block held the player there, he would hover over the slope for some pixels where today he drops onto it. So the neighbours are asked only when the cell under the feet is not a slope, and on a slope the answer of Supports stays final. Testing for a slope is now needed in two places, so I give it a name, IsSlope, and let TouchCell use it too. Its meaning there does not change.

The grid borders are simple. The left neighbour is read only when column is above 0 and the right one only when it is below Columns - 1. The row is the same footRow that has already been checked against Rows. Over a gap one cell wide both neighbours may hold him, each for 6 pixels, which leaves a band of 48 pixels in the middle where he still falls.

Only Stand and Walk are affected. A player in any other mode leaves CheckTiles at the grounded check, just as the present condition skips him. This means a player who comes down from a jump is not caught by a ledge. Landing is a separate rule, and catching him there would have to tell a rising player from a falling one, so I keep it out.

The play update calls CheckTiles, and the stage tests call it directly, so the difference shows up wherever a walker goes over an edge: his fall starts up to 6 pixels later. A test that expects Air on the very first pixel past an edge would conflict with the request itself. I should check the collision tests for such a case, though a fall over the middle of an empty cell is not affected.

New tests should pin the limit from both sides: held at 6 pixels past the edge and falling at 7, once to the right and once to the left of a block. They should also cover a slope's high end, which holds, and a slope under the feet beside a flat block, where the result must match today's. A player in Air at the same spot should keep his mode, and columns 0 and 29 deserve a case each, so that the missing neighbour is never read.

@@ -1,10 +1,46 @@
 #include "stage/Stage.h"
+
+#include <cmath>
+
 #include "stage/HazardZone.h"
 #include "stage/TileCode.h"
 
 // Resolves the position the previous frame's movement reached against the
 // cells around the player's centre: its own cell, one horizontal and one
-// vertical neighbour, then the cell under its feet.
+// vertical neighbour, then the cell under its feet. A player who stands or
+// walks also keeps his footing a few pixels past a ledge, so that a jump
+// pressed a moment late still starts from the ground.
+
+namespace {
+
+// How far past the edge of a ledge the player's centre may be.
+constexpr double LedgeReach = 6;
+// How far below the ledge's top the feet may be: the last step off the high
+// end of a slope starts from a lower point of its floor line.
+constexpr double LedgeDrop = 6;
+
+constexpr bool IsSlope(int kind) {
+    return kind == tile::SlopeUp || kind == tile::SlopeDown;
+}
+
+// Whether the floor of a cell of `kind` reaches the cell's top at its right
+// (or left) edge: a solid block on both sides, a slope at its high end.
+constexpr bool EndsInLedge(int kind, bool atRight) {
+    if (tile::IsSolid(kind)) return true;
+    return kind == (atRight ? tile::SlopeUp : tile::SlopeDown);
+}
+
+// Whether a player centred at (x, y), beside the cell, still has his footing
+// on the edge that faces him.
+bool HoldsAtLedge(const Cell& cell, double x, double y) {
+    const double dx = x - (cell.x + 30);
+    if (!EndsInLedge(tile::Kind(cell.code), dx > 0)) return false;
+    const double past = std::abs(dx) - 30;
+    const double drop = y + 30 - cell.y;
+    return past <= LedgeReach && drop >= 0 && drop <= LedgeDrop;
+}
+
+}  // namespace
 
 void Stage::CheckTiles() {
     const int column = static_cast<int>(playerX / 60);
@@ -36,7 +72,19 @@
     const int footRow = static_cast<int>((playerY + 30) / 60);
     if (footRow >= Rows) return;
     const bool grounded = player->mode == PlayerMode::Stand || player->mode == PlayerMode::Walk;
-    if (grounded && !Supports(CellAt(footRow, column))) {
+    if (!grounded) return;
+    const Cell& foot = CellAt(footRow, column);
+    bool carried = Supports(foot);
+    // Over a slope Supports alone decides: a ledge beside it would keep the
+    // player hovering above the slope's floor.
+    if (!carried && !IsSlope(tile::Kind(foot.code))) {
+        const bool heldLeft =
+            column > 0 && HoldsAtLedge(CellAt(footRow, column - 1), playerX, playerY);
+        const bool heldRight =
+            column < Columns - 1 && HoldsAtLedge(CellAt(footRow, column + 1), playerX, playerY);
+        carried = heldLeft || heldRight;
+    }
+    if (!carried) {
         player->mode = PlayerMode::Air;
         player->timer = 20 * player->medium;
     }
@@ -46,7 +94,7 @@
     const int kind = tile::Kind(cell.code);
     if (tile::IsSolid(kind)) {
         TouchSolid(cell);
-    } else if (kind == tile::SlopeUp || kind == tile::SlopeDown) {
+    } else if (IsSlope(kind)) {
         TouchSlope(cell, kind);
     } else if (tile::IsHazard(kind)) {
         TouchHazard(cell, kind);
@@ -105,6 +153,8 @@
     if (tile::InHazardZone(kind, dx, dy) && playState != PlayState::Dead) HurtPlayer();
 }
 
+// Whether the cell under the feet carries the player. It must be the cell of
+// his own column; for the cells beside it CheckTiles asks HoldsAtLedge.
 bool Stage::Supports(const Cell& cell) const {
     const int kind = tile::Kind(cell.code);
     const double cx = cell.x + 30;
